In the style sheet dialog, a measure goes into the style as its value directly followed by its unit. Nothing stops the user from combining a unit with a value that is already complete. "auto" with "px" beside it becomes "autopx", and "12px" becomes "12pxpx"; browsers ignore both. When the user types or picks a keyword or a value that carries its own unit, any unit already chosen should go away, and choosing another should not be possible until the value changes. Plain numbers, including half-typed ones such as "-", must keep their unit.

A measure in this dialog is two controls: a value field and an editable combo box for its unit. `measureRow` makes the value a combo box filled from `sizes`, which comes from `Tags::sizeKeywords()`, while `editRow` makes it a plain `QLineEdit`. In both cases the two controls are created and handed to `addRow`, and nothing connects one to the other. The builder's contract is that each measure is its value text directly followed by its unit text, so whatever stands in the unit box ends up in the style.

That is right for a number and wrong for anything complete in itself. If the user picks "px" beside "12" and then changes the value to the keyword "medium", the unit stays and the measure reads "mediumpx". In the Left row, "auto" typed in `Pl` with "px" in `pl1` gives "autopx", and "12px" typed in full gives "12pxpx". None of these is valid CSS, so the browser drops the property and the user sees no effect. The value combo offers keywords right beside a unit box, which makes the mistake easy.

I could drop the unit at the moment the two texts are joined. But the join is documented as value then unit with nothing between, and dropping it there would leave the dialog showing a unit that the output lacks. I prefer to correct the controls, so that the screen and the result agree. The builder contract then stays as it is, and so does text that code, rather than the user, puts into the two fields.

The rule has to recognise a complete value. Testing for membership in `sizes` would miss "12px" and any keyword typed into a plain edit. Testing with `toDouble` would reject "-" while the user is on the way to "-3", and the unit would vanish in mid-typing. So `isWholeMeasure` asks only whether the text contains a letter or "%". "medium", "auto", "12px" and "50%" are whole; "12", "-", "1." and an empty field are not. One cost is that a stray letter typed into a number also empties the unit, which the user then has to choose again.

`linkUnit` reacts in two ways. On `textChanged` it enables or disables the unit box, so the state follows the value however it was set. Emptying the unit happens only on user actions: `textEdited` for typing, and `textActivated` for picking an item, because a pick from the list sets the line edit's text without emitting `textEdited`. The combo box overload adds that second signal to the line edit version. If the unit were emptied on `textChanged` as well, code that fills the unit first and the value second would lose the unit.

With these connections, choosing "px" and then typing "auto" in `Pl` leaves `pl1` empty and disabled, and the measure is "auto". Replacing "auto" with "12" enables the box again; it stays empty until the user chooses a unit, and "12" with "px" still gives "12px". I reset the unit's current index along with its text, so that the arrow keys start from the top of the list rather than from the discarded choice.

In `measureRow` I need both combo boxes as variables. Today they are created inside one argument list, where C++ leaves the evaluation order open; now the value is always created before its unit. Since Qt's default tab order follows creation, this also makes the focus order within those rows predictable. In `editRow` the Z-Order row passes an empty unit name, so the unit box must remain null there and must not be linked.

A test should type "auto" into `Pl` with "px" in `pl1` and expect the unit to be empty and disabled, then type "12" and expect it to be enabled. It should pick a keyword from a value combo with the keyboard, type "-3" with a unit already chosen and find that unit intact, and set both texts from code in either order to confirm that neither is lost.

@@ -11,7 +11,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A keyword ("auto") or a number typed with its unit ("12px", "50%") is a whole
+// measure. A plain number is not, nor is a half-typed one ("-").
+bool isWholeMeasure(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isLetter() || c == u'%'; });
+}
+
+void dropUnit(QComboBox *unit, const QString &value)
+{
+    if (!isWholeMeasure(value))
+        return;
+    unit->setCurrentIndex(-1);
+    unit->setEditText(QString());
+}
+
+// The builder joins value and unit as they stand, so a whole measure entered by
+// the user empties the unit; the unit is disabled as long as the value is whole.
+void linkUnit(QLineEdit *value, QComboBox *unit)
+{
+    QObject::connect(value, &QLineEdit::textChanged, unit,
+                     [unit](const QString &text) { unit->setEnabled(!isWholeMeasure(text)); });
+    QObject::connect(value, &QLineEdit::textEdited, unit,
+                     [unit](const QString &text) { dropUnit(unit, text); });
+}
+
+// Picking an item does not count as editing the combo box's line edit.
+void linkUnit(QComboBox *value, QComboBox *unit)
+{
+    linkUnit(value->lineEdit(), unit);
+    QObject::connect(value, &QComboBox::textActivated, unit,
+                     [unit](const QString &text) { dropUnit(unit, text); });
+}
+
+} // namespace
 
 TStyle::TStyle(QWidget *parent) : TTagDialog(Tags::styleDialogInfo(), parent)
 {
@@ -34,7 +74,10 @@
     const QStringList sizes = Tags::sizeKeywords();
     const QStringList units = Tags::styleUnits();
     const auto measureRow = [&](QGridLayout *grid, const QString &label, const QString &name) {
-        addRow(grid, label, combo(name, sizes, true), combo(name + '1', units, true));
+        QComboBox *value = combo(name, sizes, true);
+        QComboBox *unit = combo(name + '1', units, true);
+        linkUnit(value, unit);
+        addRow(grid, label, value, unit);
     };
     const auto colour = [this](const QString &name) {
         auto *c = new TColourEdit(&lastColour(), this);
@@ -90,7 +133,12 @@
     const auto editRow = [&](const QString &label, const QString &name, const QString &unit) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
-        addRow(position, label, edit, unit.isEmpty() ? nullptr : combo(unit, units, true));
+        QComboBox *unitBox = nullptr;
+        if (!unit.isEmpty()) {
+            unitBox = combo(unit, units, true);
+            linkUnit(edit, unitBox);
+        }
+        addRow(position, label, edit, unitBox);
     };
     editRow(u"Left"_s, u"Pl"_s, u"pl1"_s);
     editRow(u"Top"_s, u"Pt"_s, u"pt1"_s);
